The client cannot be asked about itself from a terminal. Running it with `--version`, `--help` or a request for its folders just goes on to the graphical start-up, so someone on a machine without a display learns nothing. Let the program answer `--version`, `--help` and `--folders` on standard output and exit without starting the client. `--folders` names the data folder and the settings folder, and says so when there is none. An option counts when it is the only argument; with any other arguments the client starts as it does today. If the answer cannot be written, the exit code should say so.

At present `main` receives `argc` and `argv` but does not look at them at its top. It calls `keepFromTracing()` and goes straight on to declare `historyFiles`, the first step of preparing a full start. Nothing at that point separates a question about the program from a request to run it. An argument such as `--version` therefore reaches the rest of start-up, where the toolkit's application object probably ignores it as unknown. The user gets a window, or a failure to connect to the display, instead of a version number.

The useful questions are few. Which version is installed matters to packagers and to anyone describing a problem. Where the client keeps its data and settings matters because the answer depends on environment variables as well as on the platform's standard folders, so it is awkward to work out by hand. `appSupportDir()` and `appConfigDir()` already give both places as optionals, and `appSupportDir()` does not create the folder it names. A help text then only has to list what can be asked.

The answer has to come before start-up begins, so the check belongs near the top of `main`. I put it directly after `keepFromTracing()` rather than before it, because the comment there promises protection for the whole life of the process, and I prefer to keep that literally true even for a run that ends at once. Everything from `historyFiles` onwards is then skipped when a question is answered, so no window, store or warm-up thread has to be wound down on that path.

`QCommandLineParser` is the obvious alternative, but its convenient entry points, `process()` and `showVersion()`, are meant to be used with an application object. Creating the graphical one is exactly what a machine without a display cannot do, and creating a `QCoreApplication` first only to replace it would complicate the start for three fixed words. Strict parsing would also reject arguments that the toolkit understands and the parser does not. A small table, `kQueries`, holds each option, its line of help and the function that answers it. `helpText()` walks the same table, so the help cannot drift away from what is accepted.

The delicate part is sharing the command line with the toolkit, some of whose options take a value. In `-title --version`, the second word is a window title and not a question. Knowing which options take values would mean copying the toolkit's list, so `answerQuery` accepts a question only when `argc` is 2, that is, when it is the sole argument. The cost is that `-platform offscreen --version` still starts the client. I accept that, because the rule is easy to state and the help text states it.

Take the single argument `--version`. Under the present lines `argc` is 2, nothing compares `argv[1]`, and `main` proceeds to the history folder and the rest of the start. Under the new lines `answerQuery` finds the matching entry, writes the value of `QV_APP_VERSION` and a newline, and `main` returns 0. With `-title --version`, `argc` is 3, `answerQuery` returns `std::nullopt`, and `main` continues exactly where it continues today. A lone unknown word such as `-reverse` matches no entry and also falls through to the normal start.

`--folders` has to cope with either folder being absent. With no data folder the line reads `data: none (conversations are kept for one session only)`, which gives the consequence as well as the fact; an unknown settings folder is printed as `unknown`. Both values go into a single two-argument `arg()` call, so a path that happens to contain `%2` is not substituted a second time. The folder functions now run before any application object exists. By their description they rest on environment variables and standard per-user folders, so this is probably harmless, but it should be checked on each platform.

Output uses `std::fputs` on `stdout`, because it is plain text meant for a pipe or a terminal and not a log message. A script that redirects the answer to a full disk should not take an empty file for success, so the return value depends on both `std::fflush` and `std::ferror`: 0 when the text was written, 1 otherwise. On Windows a program built for the graphical subsystem probably has no console attached, so the text may only be visible there when it is redirected. That does not affect the normal start.

A test can run the program with each of the three options and no display, and expect exit code 0 and the matching text. For `--folders` it can set `APPDATA` to a temporary path and check that the data line lies below it and that no folder has been made there. It should also pin the boundary: two arguments ending in `--version` must still start the client. That last case matters most, because it protects the command lines that work today. The comment at the head of the file needs to mention the new path too, since it describes the entry point as start-up followed by the event loop.

@@ -1,4 +1,5 @@
-// The client's entry point: start-up in its fixed order, then the event loop.
+// The client's entry point: a question about the program answered on standard
+// output, or else start-up in its fixed order, then the event loop.
 
 #include "app/bus_warm_up.h"
 #include "app/client_assembly.h"
@@ -18,19 +19,76 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+#include <QString>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace qv;
 
+// A question the program answers on standard output instead of starting the client.
+struct Query {
+    const char *option;
+    const char *meaning;  // its line in the help
+    QString (*answer)();
+};
+
+QString helpText();
+
+QString versionText()
+{
+    return QStringLiteral(QV_APP_VERSION);
+}
+
+// Where the client keeps its files; nothing is created by asking.
+QString foldersText()
+{
+    return QStringLiteral("data: %1\nsettings: %2")
+        .arg(appSupportDir().value_or(QStringLiteral("none (conversations are kept for one session only)")),
+             appConfigDir().value_or(QStringLiteral("unknown")));
+}
+
+constexpr Query kQueries[] = {
+    {"--help", "show this text", helpText},
+    {"--version", "show the client's version", versionText},
+    {"--folders", "show the client's data and settings folders", foldersText},
+};
+
+QString helpText()
+{
+    QString text = QStringLiteral("Starts the client, or answers one of these when it is the only argument:");
+    for (const Query &query : kQueries)
+        text += QStringLiteral("\n  %1  %2").arg(QLatin1String(query.option), -9).arg(QLatin1String(query.meaning));
+    return text;
+}
+
 // Start-up after the application object, as the whole-window tests run it too.
 QCoro::Task<void> run(QApplication *app, QObject *storeParent, MainWindow *window)
 {
     co_await assembleClient(app, storeParent, window);
+}
+
+// The exit code once a question was answered; none when the client is to start.
+std::optional<int> answerQuery(int argc, char **argv)
+{
+    // Beside other arguments it may be the value of a toolkit option (-title).
+    if (argc != 2)
+        return std::nullopt;
+    for (const Query &query : kQueries) {
+        if (std::strcmp(argv[1], query.option) != 0)
+            continue;
+        const QByteArray answer = query.answer().toLocal8Bit() + '\n';
+        std::fputs(answer.constData(), stdout);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +97,9 @@
 {
     // For the whole of its life no program of a tool call traces the client.
     keepFromTracing();
+    // Before anything needs a display.
+    if (const auto answered = answerQuery(argc, argv))
+        return *answered;
     // Declared before the application object so that it outlives the stores (the
     // conversation store writes what is still pending when it is destroyed).
     std::unique_ptr<HistoryFolder> historyFiles;
